For a link-local IPv6 connection or listener, the reported address omits the interface it belongs to, for example plain "fe80::1". That text is ambiguous on a machine with several interfaces. Report the zone with it, as in "fe80::1%eth0", and leave other addresses as they are.

toAddress turns a sockaddr_storage into text and a port. In its plain IPv6 branch it formats only sin6_addr with inet_ntop and never looks at sin6_scope_id. A link-local address is unique only on its own link, so the scope id is part of what identifies the endpoint. Take a peer at fe80::1, port 22, with scope id 2, where interface 2 is eth0. Today out.address is "fe80::1" and out.port is 22, and the interface is lost. The socket tools read both the local and the remote address of a socket, so they receive this incomplete text.

I want the same input to give "fe80::1%eth0" with port 22. That is the usual notation, and a user can probably pass it back as a host to connect to, because the system resolver accepts a zone in that form. A small helper, zoneSuffix, builds the part after the address with if_indextoname, which needs net/if.h. getnameinfo with numeric flags could write the zone as well, but this function already formats with inet_ntop and has a special case for IPv4-mapped addresses, so adding a suffix disturbs less than replacing the formatting.

A scope id of 0 means there is no zone, and the suffix is then empty, so ::1 with scope id 0 still gives "::1". The IPv4 and IPv4-mapped branches never set the zone, so their text stays the same, as does the empty text for any other family. An interface can disappear between the system call and the name lookup. In that case I fall back to the number, so scope id 7 without a name gives "fe80::1%7". Failing there would be wrong, since only the display name is missing.

The visible change is that code comparing a link-local address with its bare form now sees the longer text. That follows directly from the request. A test should pin down that 127.0.0.1 and ::1 carry no percent sign. A link-local check depends on the machine having such an address, so it should look one up first and skip itself if there is none.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,9 +54,24 @@
     throw ssh::IOException(std::string("Socket is closed"));
 }
 
+// The zone of a link-local IPv6 address as it follows the address text, such as "%eth0"; empty for
+// a scope id of 0, which means no zone. An interface whose name cannot be found, perhaps because
+// it is gone by now, is given by its number.
+std::string zoneSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) {
+        return std::string();
+    }
+    char name[IF_NAMESIZE] = {0};
+    if (if_indextoname(scopeId, name) == nullptr) {
+        return "%" + std::to_string(scopeId);
+    }
+    return std::string("%") + name;
+}
+
 // A family other than IPv4 or IPv6 leaves the address text empty and the port at its default.
 SocketAddress toAddress(const sockaddr_storage& ss) {
     char text[INET6_ADDRSTRLEN] = {0};
+    std::string zone;
     SocketAddress out;
     if (ss.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -69,10 +85,11 @@
             inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
         } else {
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+            zone = zoneSuffix(in6->sin6_scope_id);
         }
         out.port = ntohs(in6->sin6_port);
     }
-    out.address = text;
+    out.address = text + zone;
     return out;
 }
 
